Many Linux systems install kernel modules compressed, as "foo-bar.ko.xz", "foo-bar.ko.gz" or "foo-bar.ko.zst". Today PS_Insmod_Fast and PS_Rmmod derive "foo_bar.ko.xz" from such a file, which is not the name the kernel uses. Unloading by that path therefore asks for the wrong module, and loading passes on a wrong name. Both functions should derive foo_bar from these three forms, just as they do from "foo-bar.ko". A name that is only such an ending should be refused like a bare ".ko". The path itself should still be handed on unchanged; unpacking the file is not part of this.

Both entry points get their module name from module_name. It erases everything up to the last '/', cuts one ".ko" if the rest ends in it, and turns each '-' into '_'. The ".ko" test looks only at the very end of the string. As soon as a compression ending follows, the test fails and the whole file name survives as the module's name.

With the present lines, "/lib/foo-bar.ko" becomes "foo-bar.ko", then "foo-bar", then "foo_bar", which is right. "/lib/foo-bar.ko.xz" becomes "foo-bar.ko.xz", whose last three characters are ".xz", so nothing is cut and the result is "foo_bar.ko.xz". The kernel registers the module as foo_bar whatever its file is called, so unload_module is asked for a module that does not exist under that name. On the load side, the header promises that loading a loaded module succeeds without its file. That check probably goes by the name as well, so a wrong name most likely defeats it.

The cure belongs in the name derivation, because PS_Insmod_Fast and PS_Rmmod share it and must agree. If only one of them understood ".ko.xz", a module loaded by its path in a simulated set, where a file named after the module marks it as loaded, could not be unloaded by the same path. Leaving callers to cut the ending themselves would also be odd when this code already does that for ".ko".

I want the compression endings to count only behind ".ko". Simply cutting a trailing ".xz" and then a trailing ".ko" would be shorter, but it would also turn "foo.xz" into "foo", although "foo.xz" is not a module file's name and today stays whole. So I compute the length of the complete extension first, with extension_length, and shorten the name once by that length. For "foo-bar.ko.xz" it finds 3 characters of compression, sees ".ko" in front of them and returns 6, which leaves "foo-bar" and finally "foo_bar". For "foo.xz" it finds no ".ko" in front and returns 0, so the name keeps all its characters.

The list is ".gz", ".xz" and ".zst", the three forms in which Linux installs compressed modules. No two of them can match the same name, since none is the end of another, so the order in the loop does not matter. Only one compression ending is considered: "foo.ko.gz.xz" has ".gz" rather than ".ko" in front of ".xz" and stays whole, as it does now. I compare with string_view and a small ends_with helper, because the existing suffix test is written out by hand and I need the same comparison for both parts of the extension.

The empty name needs a look. Today a path that ends in '/' or is just ".ko" gives an empty name, and both entry points answer that with kModuleRefused before any module call. With the new rule ".ko.xz" also comes out empty: its length is 6 and extension_length returns 6. It therefore falls into the same refusal, whereas today it would be passed on as a module called ".ko.xz". The two name.empty() and module.empty() checks need no change for that.

For loading, the path and the name are separate arguments of load_module, and only the name changes. The file string is still the caller's text up to length or the first NUL, with its ".xz" intact, so the right file is opened. Whether the kernel then accepts a compressed image depends on its configuration and on how load_module hands the file over, which still has to be checked. I do not want to unpack anything here, and the comments should say so, or a reader may take the recognised ending for a promise of decompression.

The limit on length keeps its meaning, because the text is cut before the name is derived. "/x/some.ko.xz" with a length of 10 is read as "/x/some.ko" and gives "some", under both the present and the new rule. With its full length of 13 it gives "some.ko.xz" now and "some" afterwards. Plain names such as "none" and ordinary ".ko" paths have no compression ending, so extension_length returns 0 or 3 for them and their results stay as they are.

Tests should pin down, in a simulated set, that loading "/x/foo-bar.ko.xz" and then unloading "foo_bar" both succeed, and that the opposite pairing works as well, with the ".gz" and ".zst" forms covered too. Further cases are that ".ko.zst" is refused by both functions, and that "foo.xz" is not mistaken for "foo": with foo loaded, unloading "foo.xz" must still fail. The header describes the simulated name as the base name without ".ko", so its wording deserves a follow-up, but no declaration has to change.

@@ -3,6 +3,9 @@
  * text up to length or the first NUL, derives the kernel's module name, and passes the result both
  * as its return value and through report into *retValue. A null pointer, an injected fault or a
  * name that comes out empty is refused before any module call.
+ *
+ * A module's file may be compressed: ".ko.gz", ".ko.xz" and ".ko.zst" are cut from its name as ".ko"
+ * is. Nothing here unpacks such a file; its path is passed on as it is.
  */
 #include "platform/privileged_service.h"
 
@@ -17,17 +20,35 @@
 
 namespace {
 
+constexpr std::string_view kExtension = ".ko";
+
+// What may follow kExtension in the name of a compressed module file. None is the end of another.
+constexpr std::string_view kCompressions[] = {".gz", ".xz", ".zst"};
+
+bool ends_with(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The length of the module file extension that ends `name`: ".ko", alone or with one compression
+// after it. 0 if there is none; a compression without ".ko" before it, as in "foo.xz", is none.
+size_t extension_length(std::string_view name) {
+    size_t compression = 0;
+    for (const std::string_view ending : kCompressions) {
+        if (ends_with(name, ending)) compression = ending.size();
+    }
+    name.remove_suffix(compression);
+    return ends_with(name, kExtension) ? kExtension.size() + compression : 0;
+}
+
 // The kernel's name of a module or of its file. Empty if `name` names no module.
 std::string module_name(std::string name) {
     // rfind's npos plus one wraps to 0, so a name without '/' stays whole; "/lib/foo-bar.ko"
     // becomes "foo-bar.ko".
     name.erase(0, name.rfind('/') + 1);
-    static constexpr std::string_view kExtension = ".ko";
-    if (name.size() >= kExtension.size() && name.substr(name.size() - kExtension.size()) == kExtension) {
-        name.resize(name.size() - kExtension.size());
-    }
-    // '-' becomes '_', so "foo-bar" gives "foo_bar". A path that ends in '/', or is just ".ko",
-    // gives an empty name, which the callers refuse.
+    // "foo-bar.ko" and "foo-bar.ko.xz" both become "foo-bar".
+    name.resize(name.size() - extension_length(name));
+    // '-' becomes '_', so "foo-bar" gives "foo_bar". A path that ends in '/', or is just ".ko" or
+    // ".ko.xz", gives an empty name, which the callers refuse.
     std::replace(name.begin(), name.end(), '-', '_');
     return name;
 }
@@ -44,7 +65,9 @@
     return report(guarded<int>(kModuleNoService,
                                [&]() -> int {
                                    // strnlen stops at length, so the path need not be
-                                   // NUL-terminated within it.
+                                   // NUL-terminated within it. load_module gets the path with
+                                   // its whole extension, also that of a compressed file; only
+                                   // the name loses it.
                                    const std::string file(path, strnlen(path, length));
                                    const std::string name = module_name(file);
                                    return name.empty() ? kModuleRefused : load_module(file, name);
@@ -56,8 +79,9 @@
     if (name == nullptr || platform_fault(FAULT_RMMOD)) return report(kModuleRefused, retValue);
     return report(guarded<int>(kModuleNoService,
                                [&]() -> int {
-                                   // The name also goes through module_name, so a file path or
-                                   // "foo-bar.ko" unloads foo_bar.
+                                   // The name also goes through module_name, so a file path,
+                                   // "foo-bar.ko" or "foo-bar.ko.xz" unloads foo_bar: what
+                                   // loaded a module also unloads it.
                                    const std::string module = module_name(std::string(name, strnlen(name, length)));
                                    return module.empty() ? kModuleRefused : unload_module(module);
                                }),
